Select Row and Select Column look only at the caret's cell. If a selection already runs across several rows or columns of a table, the command shrinks it to the one row or column that holds the caret, so the user has to select the rest again by hand. With a selection in the caret's table, Select Row should select from the first to the last row it touches, and Select Column from the leftmost to the rightmost column it touches. Without a selection, both commands should keep working as they do now.

Both commands start from `doc.Caret.Paragraph`. Select Row asks `GetRowRange` for the row of that paragraph and selects the result. `SelectColumn` asks `GetCellBounds` for the left and right edges of the caret's cell and passes them to `doc.SelectColumn`. Neither consults the existing selection, so a selection over three rows becomes one row. This is awkward because these commands are a natural step before formatting or deleting the rows or columns the user has just marked.

The information needed is already available. `GetSelectedCells` returns the first paragraphs of the selected cells in ascending order, each once. For rows, the first and last of those paragraphs are enough, because the row ranges around them supply the start and the end. For columns, position in the list says nothing about horizontal extent, so I have to take the smallest left edge and the largest right edge over all the selected cells. A small helper, `SelectedCellsOf`, can serve both commands by returning the selected cells that lie inside a given table.

I considered building a separate range for each touched row, since the column command already copies several ranges into the selection. That would preserve gaps when the selection consists of disjoint pieces, but Select Row goes through `SelectRange`, which sets one continuous range, and I want to keep that form. The rule is therefore first to last: if rows 1 and 3 are touched, row 2 is selected as well. Columns follow the same rule through the minimum and maximum edges, so the two commands stay consistent with each other.

Take a table whose rows each have three one-paragraph cells and a row mark, with rows at paragraphs 10 to 13, 14 to 17 and 18 to 21. The selection runs from the cell at 10 to the cell at 19, and the caret is at 19. Today Select Row selects paragraphs 18 to 21. With the new rule, the first selected cell is 10 and the last is 19, so the range starts at 10 and ends at 21, at the end of the third row.

Suppose the columns of that table run from 0 to 2000, 2000 to 4000 and 4000 to 6000 twips, and the same selection covers the cells of the first two columns. Today `SelectColumn` works with the caret's bounds, 2000 and 4000, and takes the second column only. With the new rule the bounds become 0 and 4000, so both columns are taken in every row of the table.

Row marks need care in the column case. `GetCellBounds` gives 0x3FFFFFFF for both edges past the last cell, and including that value would push the right edge far beyond the table. I skip any cell whose left edge is not less than its right edge, which covers row marks. If nothing with a width is selected, the caret's own bounds stand, so a caret on a row mark still asks for the row ends. Select Row does not skip the marks, because a selected mark is good evidence that its row is touched.

The caret still decides which table is meant. If it lies outside a table, the existing bounds and range checks fail and nothing is selected, even when the selection reaches into one. Selected cells outside the caret's table are ignored. When the selection is only a caret, the helper returns no cells, and both commands use the caret's row or bounds. One consequence is that a mouse tool such as the Format Brush, which applies to a new selection at once, now covers the larger selection too.

Tests should pin down both worked examples, a plain caret in a cell, a caret on a row mark, and a selection that includes a row mark along with ordinary cells. A disjoint selection deserves a case too, so that filling the gap is a recorded decision. It should also be checked that `doc.SelectColumn` returns each cell inside the wider bounds as its own range, which its contract of one range per cell lying in the column indicates.

@@ -5,7 +5,8 @@
  * internal options, write the new answer back, and then perform one request on the document.
  * Row-formatting commands go through CollectTouchedRows, which copies the stored rows of the
  * selected table and lists the touched cells of each row. The command then edits those copies and
- * performs one TFormatRowsRequest.
+ * performs one TFormatRowsRequest. Select Row and Select Column reach from the first to the last
+ * row or column that the selection touches in the caret's table.
  */
 #include "commands/TableCommands.h"
 
@@ -171,6 +172,39 @@
                      range.End.Offset, 0);
 }
 
+// The first paragraphs of the selected cells that lie in the table, ascending, row marks
+// included; empty while the selection is only the caret.
+std::vector<int32_t> SelectedCellsOf(TDoc& doc, const TTextRange& table)
+{
+    std::vector<int32_t> cells;
+    if (IsCaretOnly(*doc.Selection))
+        return cells;
+    for (const int32_t first : doc.GetSelectedCells()) {
+        if (first >= table.Start.Paragraph && first <= table.End.Paragraph)
+            cells.push_back(first);
+    }
+    return cells;
+}
+
+void SelectRows(TDoc& doc)
+{
+    const int32_t paragraph = doc.Caret.Paragraph;
+    TTextRange range;
+    TTextRange table;
+    if (!doc.GetRowRange(paragraph, range) || !doc.GetTableRange(paragraph, table))
+        return;
+    // Rows between the first and the last touched one are taken too, as one range.
+    const std::vector<int32_t> cells = SelectedCellsOf(doc, table);
+    TTextRange first;
+    TTextRange last;
+    if (!cells.empty() && doc.GetRowRange(cells.front(), first) &&
+        doc.GetRowRange(cells.back(), last)) {
+        range.Start = first.Start;
+        range.End = last.End;
+    }
+    SelectRange(doc, range);
+}
+
 void SelectColumn(TDoc& doc)
 {
     const int32_t paragraph = doc.Caret.Paragraph;
@@ -181,6 +215,18 @@
     // table selects nothing.
     if (!doc.GetCellBounds(paragraph, left, right) || !doc.GetTableRange(paragraph, table))
         return;
+    // The selected cells' outermost edges replace the caret's. Row marks have no width and are
+    // skipped; when nothing else is selected, the caret's edges stay.
+    bool found = false;
+    for (const int32_t first : SelectedCellsOf(doc, table)) {
+        int32_t cellLeft = 0;
+        int32_t cellRight = 0;
+        if (!doc.GetCellBounds(first, cellLeft, cellRight) || cellLeft >= cellRight)
+            continue;
+        left = found ? std::min(left, cellLeft) : cellLeft;
+        right = found ? std::max(right, cellRight) : cellRight;
+        found = true;
+    }
     const TPooledFragment column = doc.SelectColumn(table, NotSet, left, right, NotSet);
     // A column fragment that is only the caret would change nothing, so the selection is left as
     // it was.
@@ -207,8 +253,7 @@
         SelectColumn(doc);
         break;
     case cmSelectRow:
-        if (doc.GetRowRange(paragraph, range))
-            SelectRange(doc, range);
+        SelectRows(doc);
         break;
     default:
         if (doc.GetTableRange(paragraph, range)) {
